Some messages end in a bare number although the system has words for it. A share that has dropped gives "System error 107", and damaged file systems, expired access keys and help viewers that cannot be started fare no better. An owner is likewise shown as a uid when the account's entry is larger than 4096 bytes or a signal interrupts its lookup. Give the common failures of this kind their words in Russian and English, and show the account name for entries up to 1 MiB. A reason with a repeated number or without usable text in both languages should fail the build.

The program explains a failed open or write through a table of numbers and words, and names an owner through a lookup of the uid. Both fall back to digits. The fallback is right when nothing better exists, but today it also answers in cases where the system has perfectly good words or a name. I want to close those cases and leave the fallback itself alone.

The table covers the errors of a healthy local disk: access, space, names, too many open files. `ESTALE` is its only row that comes from a network file system. The program is clearly meant to work on shares, because the header discusses sshfs and other network clients at length. When such a mount dies, the kernel returns `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and similar values, and none of them has a row.

A concrete input shows the difference. On Linux `ENOTCONN` is 107, so `SystemErrorText(107, 2)` finds no row and returns "System error 107", and with language 1 it returns "Системная ошибка 107". With the new rows the same calls return "Transport endpoint is not connected" and "Конечная точка передачи не подсоединена". An input such as 9999 still has no row, so it gives "System error 9999" as before.

The simplest alternative is to call `strerror` when the table has no row. I reject it because the header promises texts that do not depend on the desktop's locale or on installed translations. A `strerror` text would follow the process locale, not the session's language, and a Russian session could get an English sentence. More rows in the existing table keep that promise and need no new mechanism.

I choose the rows by asking which calls this program makes. Opening, writing, renaming and removing can give `ENOTEMPTY`, `EMLINK`, `EAGAIN`, `ENOLCK` or `EOPNOTSUPP`. A damaged file system gives `EUCLEAN` or `EBADMSG`, and an encrypted or authenticated one gives `ENOKEY` or `EKEYEXPIRED`. The help viewer also words its failures through `SystemErrorText`, so `ENOEXEC` and `E2BIG` belong there too. The wording follows the system's own messages, with "папка" for a directory as the present rows have it.

I deliberately leave out `ENOMEDIUM`. It is 123 on Linux, and the header uses exactly "System error 123" as its example of a number that the table does not hold. Giving it words would make that comment false, and the header is not part of this work.

A longer table makes its unwritten rules more dangerous. The search stops at the first row with the number, and the comments merely ask the next author to avoid repeated numbers and to fill in both languages. Several errno macros are aliases of one another: `EWOULDBLOCK` is `EAGAIN` on Linux, and `ENOTSUP` is `EOPNOTSUPP`. Someone could add the second name in good faith and get a row that can never answer. A row with only one text would hand a null pointer to `std::string`.

Both rules can be checked by the compiler, because every number and every text is a constant. I make the array `constexpr` and move the search into `WordsFor`, which returns the row or null. A number is unique exactly when `WordsFor` returns the very row that is being checked, so `EachNumberOnce` tests the same search that runs in the program. `EachRowInBothLanguages` rejects null and empty texts, and also a carriage return or a line feed, since the header promises one line.

The alternative is a unit test that walks the table, but the table sits in an unnamed namespace, so a test could not reach it without widening the interface. A `static_assert` needs no access from outside and fails before anything runs. The cost is a pairwise comparison over a few dozen rows at compile time, which is negligible.

The owner's name has the matching problem. `UserName` calls `getpwuid_r` once with a 4096-byte buffer. If the account's entry does not fit, the call returns `ERANGE` and the function returns the uid in digits, although the system knows the name. For a uid of 1000 whose entry needs 6000 bytes, the present code gives "1000". With the new code the second attempt has 8192 bytes, so the result is the account's name.

That matters beyond the look of a message. Callers compare `FileOwnerName` with `ThisUserName` to decide whether a file is the user's own. If one of those lookups is interrupted by a signal and the other is not, one side is a name and the other is digits, and the user's own file looks like a stranger's. I therefore repeat the call on `EINTR`, in a small helper `ReadUserEntry` that both the first attempt and the larger ones use.

I keep the stack buffer for the first attempt, so an ordinary account costs no allocation for the lookup itself. Only `ERANGE` leads to a `std::vector`, which doubles from 8192 bytes up to a limit of 1 MiB. The limit stops a broken directory service from making the program allocate without end, and beyond it the digits come back. The vector is declared in the function's own scope, because `found->pw_name` points into it until the returned string has copied the name. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no substitute, since it is only a suggested initial size and may be absent.

Some results must not move. Error 0 still has no row and still reads "System error 0", because a caller that passes 0 gets no reason either way. A uid without an account returns 0 with a null `found`, so it does not enter the loop and still gives its digits. Any other lookup error also ends in the digits at once. The words of the rows that exist today stay as they are, and only language 1 selects Russian.

A test should pin `SystemErrorText` for a few new numbers in both languages, such as `ENOTCONN`, `EUCLEAN` and `ENOEXEC`, together with an unlisted number that still gives its digits. It should also check that an existing row such as `EACCES` keeps its text. The table's rules need no runtime test, because a violation does not compile. The large account entry is harder to reach, since it needs a name service that serves one, so there I would at least check that the current user's name and a uid without an account come out as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,17 +25,18 @@
 // words of the system's own messages.
 struct SystemErrorWords {
     // Either an errno value or one of the program's own codes. Both kinds share this one number
-    // space, so an own code must differ from the errno values listed here, or the earlier row
-    // would answer for it.
+    // space, and EachNumberOnce below lets no number stand in two rows, so no row can answer for
+    // another.
     int error;
     const char* russian;
     const char* english;
 };
 
-// Searched from the top, and the first row with the number wins. A new reason needs both languages
-// filled in, since SystemErrorText builds a std::string from whichever pointer is chosen and a
-// null one is not allowed there.
-const SystemErrorWords kSystemErrorWords[] = {
+// Searched from the top by WordsFor. A new reason needs a number of its own and both languages
+// filled in, each on one line; the checks after the table stop the build where a row breaks this.
+// Some errno names are aliases on Linux (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP): one row
+// serves both names.
+constexpr SystemErrorWords kSystemErrorWords[] = {
     {EACCES, "Отказано в доступе", "Permission denied"},
     {EPERM, "Операция не позволена", "Operation not permitted"},
     {ENOENT, "Нет такого файла или папки", "No such file or directory"},
@@ -44,20 +46,55 @@
     {ENOSPC, "На устройстве не осталось свободного места", "No space left on device"},
     {EDQUOT, "Превышена дисковая квота", "Disk quota exceeded"},
     {EIO, "Ошибка ввода-вывода", "Input/output error"},
+    // A file system that found itself damaged.
+    {EUCLEAN, "Структура нуждается в чистке", "Structure needs cleaning"},
+    {EBADMSG, "Неправильное сообщение", "Bad message"},
     {EEXIST, "Файл существует", "File exists"},
+    {ENOTEMPTY, "Папка не пуста", "Directory not empty"},
+    {EMLINK, "Слишком много ссылок", "Too many links"},
     {ENAMETOOLONG, "Слишком длинное имя файла", "File name too long"},
     {ELOOP, "Слишком много уровней символических ссылок", "Too many levels of symbolic links"},
     {EMFILE, "Слишком много открытых файлов", "Too many open files"},
     {ENFILE, "Слишком много открытых файлов в системе", "Too many open files in system"},
     {ETXTBSY, "Текстовый файл занят", "Text file busy"},
     {EBUSY, "Устройство или ресурс занято", "Device or resource busy"},
+    {EAGAIN, "Ресурс временно недоступен", "Resource temporarily unavailable"},
+    {EINTR, "Прерванный системный вызов", "Interrupted system call"},
+    {ENOLCK, "Нет доступных блокировок", "No locks available"},
     {EFBIG, "Файл слишком велик", "File too large"},
     {EXDEV, "Неверная ссылка между устройствами", "Invalid cross-device link"},
     {ENXIO, "Нет такого устройства или адреса", "No such device or address"},
     {ENODEV, "Нет такого устройства", "No such device"},
     {EINVAL, "Недопустимый аргумент", "Invalid argument"},
+    {EBADF, "Неправильный дескриптор файла", "Bad file descriptor"},
+    {EOPNOTSUPP, "Операция не поддерживается", "Operation not supported"},
+    {ENOSYS, "Функция не реализована", "Function not implemented"},
+    {EOVERFLOW, "Значение слишком велико для определённого типа данных", "Value too large for defined data type"},
+    // A name that the file system cannot hold in its own encoding.
+    {EILSEQ, "Недопустимый или неполный многобайтовый или широкий символ",
+     "Invalid or incomplete multibyte or wide character"},
+    // Another program that cannot be started.
+    {ENOEXEC, "Ошибка формата выполняемого файла", "Exec format error"},
+    {E2BIG, "Слишком длинный список аргументов", "Argument list too long"},
     {ENOMEM, "Невозможно выделить память", "Cannot allocate memory"},
     {ESTALE, "Устаревший дескриптор файла", "Stale file handle"},
+    // A folder of another computer whose connection is lost or cannot be made.
+    {ENOTCONN, "Конечная точка передачи не подсоединена", "Transport endpoint is not connected"},
+    {ECONNABORTED, "Программа вызвала обрыв соединения", "Software caused connection abort"},
+    {ECONNRESET, "Соединение разорвано другой стороной", "Connection reset by peer"},
+    {ECONNREFUSED, "В соединении отказано", "Connection refused"},
+    {ETIMEDOUT, "Время ожидания соединения истекло", "Connection timed out"},
+    {EHOSTDOWN, "Узел не работает", "Host is down"},
+    {EHOSTUNREACH, "Нет маршрута до узла", "No route to host"},
+    {ENETDOWN, "Сеть не работает", "Network is down"},
+    {ENETUNREACH, "Сеть недоступна", "Network is unreachable"},
+    {EPIPE, "Обрыв канала", "Broken pipe"},
+    {EREMOTEIO, "Ошибка удалённого ввода-вывода", "Remote I/O error"},
+    {EPROTO, "Ошибка протокола", "Protocol error"},
+    // An encrypted folder, or a share that asks for a key.
+    {ENOKEY, "Требуемый ключ недоступен", "Required key not available"},
+    {EKEYEXPIRED, "Срок действия ключа истёк", "Key has expired"},
+    {EKEYREJECTED, "Ключ отвергнут службой", "Key was rejected by service"},
     // The program's own reasons.
     {kNotARegularFile, "Под этим именем не файл, а канал (FIFO), устройство или сокет",
      "Not a file but a pipe (FIFO), a device or a socket stands under this name"},
@@ -117,6 +154,43 @@
      "may not write into it either"},
 };
 
+// The row that answers for the number, or null when the table has none.
+constexpr const SystemErrorWords* WordsFor(int error)
+{
+    for (const SystemErrorWords& w : kSystemErrorWords)
+        if (w.error == error) return &w;
+    return nullptr;
+}
+
+// Whether every row is the one found for its own number. A second row with the same number would
+// never be reached, and its words would never be shown.
+constexpr bool EachNumberOnce()
+{
+    for (const SystemErrorWords& w : kSystemErrorWords)
+        if (WordsFor(w.error) != &w) return false;
+    return true;
+}
+
+// Whether the text is there, is not empty and stays on one line. The messages divide their parts
+// with line ends, so a reason must bring none of its own.
+constexpr bool IsOneLine(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '\r' || *c == '\n') return false;
+    return true;
+}
+
+constexpr bool EachRowInBothLanguages()
+{
+    for (const SystemErrorWords& w : kSystemErrorWords)
+        if (!IsOneLine(w.russian) || !IsOneLine(w.english)) return false;
+    return true;
+}
+
+static_assert(EachNumberOnce(), "a number stands in two rows of kSystemErrorWords");
+static_assert(EachRowInBothLanguages(), "a row of kSystemErrorWords lacks a one-line text in a language");
+
 }  // namespace
 
 // Turns a number into words from the table alone and reads no kept state, so it can be called for
@@ -126,8 +200,7 @@
 {
     // Only 1 selects Russian; every other value, 0 included, gives English.
     const bool russian = language == 1;
-    for (const SystemErrorWords& w : kSystemErrorWords)
-        if (w.error == error) return russian ? w.russian : w.english;
+    if (const SystemErrorWords* w = WordsFor(error)) return russian ? w->russian : w->english;
     // A number without a row still gives a usable message: 9999 in English becomes "System error
     // 9999". Zero has no special case either and would read "System error 0".
     return (russian ? "Системная ошибка " : "System error ") + std::to_string(error);
@@ -151,6 +224,21 @@
 // another thread sees its own last refusal or none.
 thread_local KeptRefusal t_refusal;
 
+// The most room a user's entry is given. An entry that needs more is treated as if the system knew
+// no name, so a broken directory service cannot make the program allocate without end.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// Asks the system for the entry of uid, with its strings in buffer, and asks again when a signal
+// interrupts the lookup. Returns 0 or the error; found stays null when there is no such user.
+int ReadUserEntry(uid_t uid, struct passwd& entry, char* buffer, std::size_t size, struct passwd*& found)
+{
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer, size, &found);
+    } while (error == EINTR);
+    return error;
+}
+
 }  // namespace
 
 // Gives the account name for a uid, or the uid in digits when no name can be had, so the result
@@ -159,13 +247,20 @@
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // Holds the strings that the found entry points to. The returned std::string copies pw_name
-    // before this buffer goes out of scope.
+    // These hold the strings that the found entry points to. The returned std::string copies
+    // pw_name before they go out of scope. The first is enough for an ordinary account, so the
+    // second allocates only for an entry that did not fit.
     char buffer[4096];
+    std::vector<char> larger;
+    int error = ReadUserEntry(uid, entry, buffer, sizeof buffer, found);
+    // ERANGE alone says that more room would help; any other error ends in the number below.
+    for (std::size_t size = 2 * sizeof buffer; error == ERANGE && size <= kLargestUserEntry; size *= 2) {
+        larger.resize(size);
+        error = ReadUserEntry(uid, entry, larger.data(), larger.size(), found);
+    }
     // Both tests are needed: getpwuid_r returns 0 with a null result when there is simply no such
-    // user. An entry too large for the buffer comes back as an error and also ends in the number
-    // below.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+    // user.
+    if (error == 0 && found != nullptr) return found->pw_name;
     return std::to_string(uid);
 }
 
